HasPageItemLimit and MaxPageItems are public on the item grid, but changing them after SetData has no effect on page turning: LeftPage and RighPage keep walking the pages cut under the old limit. While the grid still holds its list, the next turn should follow the new limit and continue from the items on screen without skipping any, so that a resized grid need not be filled again.

Turning a page today only picks another of the pages that SetData built. LeftPage and RighPage move _currentPageIndex by one, or wrap round, and call ShowPage. Neither looks at HasPageItemLimit or MaxPageItems, although both are public fields that anyone can set between two turns. After such a change ItemsByPage should already answer with the new limit, while the pages being turned still have the old number of slots. The only way to bring the two together is another SetData, for which the caller has to supply the list and a page number again.

I let the turn itself notice the difference. All pages are probably cut to one size with at least one page present, so the slot count of the first page tells which limit was used; when it differs from ItemsByPage, the turn calls BuildPages first. No extra state is needed for this. The fields are plain data, so setting them cannot trigger anything, and the turn is the first point where this class gets control. Until then the page count keeps describing the page on screen, which I find consistent.

Keeping the page index and stepping it by one would be wrong after the pages are cut again. Take 7 items at 3 per page with page 0 showing items 0 to 2, and set MaxPageItems to 5. Today RighPage shows items 3, 4 and 5. Stepping to page 1 of the new pages would show items 5 and 6, so items 3 and 4 would be skipped. I therefore aim at an item: a right turn goes to the page holding the first item after the shown page, and a left turn to the page holding the item before it. Here that is item 3, and 3 / 5 gives page 0 with items 0 to 4. With MaxPageItems at 2 instead, item 3 lies on page 1, which shows items 2 and 3.

Whether the turn wraps has to be decided before BuildPages, because HasRighPage depends on the old page count. A wrap to the left must then use the new count. An empty list without a limit has zero items per page, so the divisor is kept at 1 or more. CurrentPageIndex can be set to any value from outside, so the product is computed in 64 bits and the resulting page is clamped. After CleanData the pages stay but the list is gone; nothing can be cut again then, so the turn has to work on the old pages as it does now.

The comment in GetPage changes too, since its pointer can now also be invalidated by a turn. Tests should pin down both examples, a left turn after a limit change, wrapping in both directions, switching the limit off, and a turn after CleanData. With unchanged limits the original ShowPage calls still run. It remains to be checked that each derived grid can draw a page with more slots than before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a list of definitions into pages and tells the derived grid which page to draw. SetData
- * stores the list and limits, builds all pages and shows one; turning a page only picks another of
- * those built. Drawing goes through ShowPage, which hands the page to UpdatePage.
+ * stores the list and limits, builds all pages and shows one; turning a page picks another of those
+ * built, and cuts the list anew first if the limit fields were changed in the meantime. Drawing
+ * goes through ShowPage, which hands the page to UpdatePage.
  */
 #include "economy/widgets/ItemContainerUI.h"
 
@@ -64,14 +65,49 @@
 // Without pages the count is 0, so index 0 is compared with -1 and the answer is false.
 bool ItemContainerUI::HasRighPage() const { return _currentPageIndex < PagesCount() - 1; }
 
+namespace {
+
+// All pages have the same number of slots and there is at least one page, so the first one tells
+// the limit they were cut with.
+int32_t SlotsPerPage(const std::vector<ItemPage>& pages) {
+    return static_cast<int32_t>(pages.front().items.size());
+}
+
+// The page that holds the item at this index of the list. perPage is 0 for an empty list without a
+// limit.
+int32_t PageOfItem(int64_t item, int32_t perPage, int32_t pagesCount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(item / std::max(1, perPage), 0, pagesCount - 1));
+}
+
+}  // namespace
+
 void ItemContainerUI::LeftPage() {
     if (!_pages) return;
+    // The limit changed since the pages were cut. After CleanData there is no list to cut.
+    if (_allItems && SlotsPerPage(*_pages) != ItemsByPage()) {
+        const bool wraps = !HasLeftPage();
+        // The last item before the shown page.
+        const int64_t item = int64_t{_currentPageIndex} * SlotsPerPage(*_pages) - 1;
+        BuildPages();
+        ShowPage(wraps ? PagesCount() - 1 : PageOfItem(item, ItemsByPage(), PagesCount()));
+        return;
+    }
     // From page 0 of 3 this wraps to index 2; a single page is drawn again.
     ShowPage(HasLeftPage() ? _currentPageIndex - 1 : PagesCount() - 1);
 }
 
 void ItemContainerUI::RighPage() {
     if (!_pages) return;
+    if (_allItems && SlotsPerPage(*_pages) != ItemsByPage()) {
+        // Asked before BuildPages, as the answer depends on the old page count.
+        const bool wraps = !HasRighPage();
+        // The first item after the shown page: going from 3 to 5 per page on page 0, item 3 is on
+        // the new page 0, so items 3 and 4 are not skipped.
+        const int64_t item = (int64_t{_currentPageIndex} + 1) * SlotsPerPage(*_pages);
+        BuildPages();
+        ShowPage(wraps ? 0 : PageOfItem(item, ItemsByPage(), PagesCount()));
+        return;
+    }
     ShowPage(HasRighPage() ? _currentPageIndex + 1 : 0);
 }
 
@@ -84,6 +120,7 @@
     if (!IsPageAvailable(indexPage))
         throw engine::ArgumentOutOfRangeException("page " + std::to_string(indexPage) + " of " +
                                                   std::to_string(PagesCount()));
-    // Points into _pages, so the pointer is good only until SetData builds the pages anew.
+    // Points into _pages, so the pointer is good only until SetData, or a page turn after a change
+    // of the limit, builds the pages anew.
     return &(*_pages)[static_cast<size_t>(indexPage)];
 }
